veltrin-cli's `query` takes exactly one group, so a script that wants the limits and the data format has to run the tool once for each. Let one run read several groups, written as a comma-separated list such as `query limits,data-format`, or every group with `query all`. With more than one group, each group's members should appear under its name, in the order asked; a repeated group is read once. An unknown name anywhere in the list stays a usage error, raised before the encoder is contacted. If a read fails, print no values and say which group failed. Single-group queries must behave as they do now.

`CmdQuery` takes one positional argument and compares the whole of it with the names in `kGroups`. When an entry matches, its `read` function fills one `Json` value and that value is printed. When none matches, the command throws `UsageError` with the text for `cli.error.unknownGroup`. Nothing in between can express "these two groups", so anyone who wants more than one has to start the tool again. Each start sets up a new session and opens the port again, although the values belong to the same encoder and are best read close together.

The table already separates the name of a group from the way it is read, and each reader works on an `EncoderSession&` it is given. Several readers can therefore run one after the other in one session without any change to them. What is missing is a way to turn the argument into a selection of table entries, and a rule for combining the results.

For the syntax I choose a comma-separated list inside the one positional argument. Several positional arguments would also read naturally, but `ExpectPositional(c, 1)` makes a second one a usage error today, and I want to keep that contract. A new option is not available here, because the options a command accepts belong to its `ArgSpec` in the command table. No group name contains a comma, so every single name still means what it means now. The word `all` is not a group name either, so it is free to stand for the whole table.

The combined output needs one object per group. Merging all members into one flat object would lose information, because member names are unique only within a group: `limits` and `status-bits` both report the status bits of the limits, and `presets` and `firmware` both report `firmwareVersion`. Nesting keeps both, and `Print` already shows nested objects as `a.b` in plain output, so no printing code has to change. I write the rule into the comment on member names, because that is where someone adding a reader will look.

A single group must stay flat, since existing scripts read its members at the top level. The selection decides the shape: one group after repetitions are dropped gives the flat value, more than one gives the nested object. For `query firmware --json` with firmware characters 0104, the present code prints `{"firmwareVersion":"0104"}`, and the new code prints the same. For `query limits,firmware --json`, the present code compares the text `limits,firmware` with every name, finds no match and ends with a usage error. The new code prints an object whose first member is `limits`, holding the limit values and bits, and whose second is `firmware`, holding `{"firmwareVersion":"0104"}`. In plain output the last line is `firmware.firmwareVersion = ` followed by the version.

The selection is completed before `s.Encoder()` is called, which keeps the present order of checks. In `limits,bogus` the usage error names `bogus`, not the whole argument, which is the more useful text for a list. An empty entry, as in `limits,` or `,limits`, matches no group and is refused in the same way, just as an empty argument is today. I prefer that to ignoring it, because a stray comma in a script usually means that a variable was empty.

Repetitions are dropped without an error. `limits,limits` reads the limits once and prints them flat, and `firmware,all` starts with the firmware and continues with the remaining groups in table order. Reading a group twice would only cost telegrams, since the second value would replace the first under the same name.

On failure I stop at the first group that cannot be read and print no values. Going on would be slow with a silent encoder, where one parameter can take up to about 5 s to fail, and a partial JSON object with a success-like shape is easy to misread. With several groups the device-error text alone does not tell which read failed, so the name of the group and a colon go to the error stream before `DeviceFailure()` writes its text. Writing the name first means I do not depend on how that text ends. A single group keeps its present error output, and the exit status comes from `DeviceFailure()` in both cases.

`s.Encoder()` opens the port, so it has to be called once per run and its session passed to all the readers. That is why the loop lives in a helper that takes the session and reports the failing group, instead of calling `s.Encoder()` for each entry.

Tests should pin down the unchanged flat output of one group, the nested output and its order for two groups, and `all` holding one member for every table entry. They should also cover `limits,bogus` and `limits,` as usage errors with no telegram sent, and a failure in the second group giving an empty output stream and an error line that starts with that group's name. The usage text comes from the resources and probably still describes one group, so its wording has to be checked separately.

@@ -1,6 +1,11 @@
-// query GROUP: one group read from the encoder, as its query dialog reads it.
+// query GROUP[,GROUP...] or query all: groups read from the encoder in one run, each as its
+// query dialog reads it.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/commands/Commands.h"
@@ -13,6 +18,8 @@
 // The groups speak the language of show and set: the parameter set's member names, and flags
 // as 0 or 1, decoded as read-all stores them. What is not a member keeps a name of its own
 // (firmwareVersion, the KP 20 copies nibbleS and nibbleU, the registers kp14 and kp15).
+// Names are unique within a group only (limits and status-bits share the bits of the limits,
+// presets and firmware the firmwareVersion), so several groups are shown each under its name.
 int Flag(std::int32_t maskedBit) { return maskedBit != 0 ? 1 : 0; }
 
 // One status-bit configuration as its three members: position 1 to 8, on, activeLow.
@@ -134,6 +141,10 @@
     bool (*read)(EncoderSession& encoder, Json& result);
 };
 
+// Stands for every group, in the order of the table.
+constexpr std::string_view kAllGroups = "all";
+
+// No name may contain a comma: it separates the groups of a list.
 constexpr std::array<Group, 8> kGroups{{
     {"presets", Presets},
     {"scaling", Scaling},
@@ -145,15 +156,54 @@
     {"config-registers", ConfigRegisterValues},
 }};
 
+// The groups that a comma-separated list names, each once, in the order first named. A name
+// that is no group (an empty one too) is a usage error.
+std::vector<const Group*> SelectGroups(std::string_view list) {
+    std::vector<const Group*> selected;
+    const auto add = [&](const Group& g) {
+        if (std::find(selected.begin(), selected.end(), &g) == selected.end()) selected.push_back(&g);
+    };
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == kAllGroups) {
+            for (const Group& g : kGroups) add(g);
+        } else {
+            auto group =
+                std::find_if(kGroups.begin(), kGroups.end(), [&](const Group& g) { return g.name == name; });
+            if (group == kGroups.end()) throw UsageError{Text("cli.error.unknownGroup", name)};
+            add(*group);
+        }
+        if (comma == std::string_view::npos) return selected;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the groups into result, each under its name. Stops at the first that fails and
+// returns it; nullptr when all were read.
+const Group* ReadGroups(EncoderSession& encoder, const std::vector<const Group*>& groups, Json& result) {
+    result = Json::object();
+    for (const Group* group : groups) {
+        Json value;
+        if (!group->read(encoder, value)) return group;
+        result[std::string(group->name)] = std::move(value);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CmdQuery(Session& s, const CommandArgs& c) {
     ExpectPositional(c, 1);
-    const std::string& name = c.positional[0];
-    auto group = std::find_if(kGroups.begin(), kGroups.end(), [&](const Group& g) { return g.name == name; });
-    if (group == kGroups.end()) throw UsageError{Text("cli.error.unknownGroup", name)};
+    const std::vector<const Group*> groups = SelectGroups(c.positional[0]);
     Json result;
-    if (!group->read(s.Encoder(), result)) return s.DeviceFailure();
+    if (groups.size() == 1) {
+        // One group alone: its members at the top level.
+        if (!groups.front()->read(s.Encoder(), result)) return s.DeviceFailure();
+    } else if (const Group* failed = ReadGroups(s.Encoder(), groups, result)) {
+        s.err() << failed->name << ": ";
+        return s.DeviceFailure();
+    }
     Print(s.out(), result, c.Has("--json"));
     return kExitOk;
 }
